TBrush offers the hatched styles bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross, but FillRect and Rectangle paint them as a solid block of the brush colour, hiding whatever lay underneath. These two calls should draw the hatch lines in the brush colour and leave the background visible between them. Adjacent fills should continue one pattern. Solid, clear and bitmap brushes must look as they do today.

FillWithBrush distinguishes only three cases. A bsClear brush returns early, a brush whose Bitmap has a surface is tiled, and everything else goes to FillLogical with b->Color. TBrushStyle also declares six hatched styles, and these land in that last case because Style is compared with bsClear and nothing else. A caller who asks for bsCross therefore gets the same result as with bsSolid, with no sign that the style was ignored.

The bitmap branch already does most of what a hatch needs. It repeats a surface with CAIRO_EXTEND_REPEAT, anchors it at the DC's logical origin and uses CAIRO_FILTER_NEAREST, so pixels stay sharp and neighbouring fills line up. I therefore build a small 8x8 ARGB tile holding the hatch lines and send it through the same branch. Drawing the lines straight into the target rectangle would be the alternative, but the diagonals would then need their own phase arithmetic and clipping to r for each fill. The repeated tile gives both for free, including at negative coordinates.

Take a bsHorizontal brush and a fill of (0, 0, 8, 8). Today all 64 pixels take the brush colour. With the tile, whose horizontal line sits at row 4, only the 8 pixels of row 4 are coloured and the other 56 keep what they had. With bsCross the same rectangle gets row 4 and column 4, which share one pixel, so 15 pixels are coloured. A bsHorizontal fill of (0, 10, 8, 20) colours row 12 alone, because the pattern counts from the logical origin and not from the top of the rectangle.

The gaps have to be fully transparent, so the tile is CAIRO_FORMAT_ARGB32 and starts out empty; the normal blending then leaves the target alone there. SetColor resolves system colours for the tile just as it does for a solid fill. For the diagonals, bsFDiagonal runs down to the right and bsBDiagonal runs up to the right, and both join across tile edges when repeated. The order of the checks matters too: a bitmap with a surface still wins whatever the style is, bsClear excepted, and bsSolid still reaches FillLogical. The hatch tile belongs to this function, unlike the bitmap's surface, so it must be released after the fill, and only when one was made.

A test should fill a bitmap with a background colour, fill it again with each hatched style, and check one pixel on a line and one in a gap. For bsFDiagonal, (9, 1) is on a line and (1, 0) is not. Two adjacent fills compared with one large fill would pin the anchoring, and a bsSolid fill would guard the existing path. Any caller that sets a hatched style today and relies on the solid block will see a difference, which is the purpose of the change.

@@ -146,13 +146,39 @@
 
 namespace {
 
-// A brush bitmap with a surface wins over the brush colour, and a clear brush draws nothing.
+// An 8x8 tile with the lines of a hatched brush in the brush colour. The rest stays transparent, so
+// the gaps show what was there before. The lines join up when the tile is repeated. The caller
+// destroys the tile.
+cairo_surface_t* MakeHatchTile(const TBrush* b) {
+  const int n = 8;
+  const TBrushStyle s = b->Style;
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
+  cairo_t* cr = cairo_create(tile);
+  if (s == bsHorizontal || s == bsCross) cairo_rectangle(cr, 0, n / 2, n, 1);
+  if (s == bsVertical || s == bsCross) cairo_rectangle(cr, n / 2, 0, 1, n);
+  for (int i = 0; i < n; ++i) {
+    // bsFDiagonal runs down to the right, bsBDiagonal up to the right.
+    if (s == bsFDiagonal || s == bsDiagCross) cairo_rectangle(cr, i, i, 1, 1);
+    if (s == bsBDiagonal || s == bsDiagCross) cairo_rectangle(cr, i, n - 1 - i, 1, 1);
+  }
+  SetColor(cr, b->Color);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return tile;
+}
+
+// A brush bitmap with a surface wins over the brush colour and the hatched styles, and a clear
+// brush draws nothing.
 void FillWithBrush(TDC* dc, TBrush* b, const TRect& r) {
   if (!dc || !dc->cr || r.IsEmpty() || b->Style == bsClear) return;
-  if (b->Bitmap && b->Bitmap->Surface()) {
+  cairo_surface_t* tile = nullptr;
+  cairo_surface_t* hatch = nullptr;
+  if (b->Bitmap && b->Bitmap->Surface()) tile = b->Bitmap->Surface()->surface;
+  else if (b->Style != bsSolid) tile = hatch = MakeHatchTile(b);
+  if (tile) {
     cairo_t* cr = dc->cr;
     cairo_save(cr);
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(b->Bitmap->Surface()->surface);
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
     // The tiles are anchored at the DC's logical origin, not at the corner of r, so fills side by
     // side continue one pattern.
     cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
@@ -162,6 +188,8 @@
     cairo_fill(cr);
     // The context keeps its own reference to the pattern, so this one can be dropped.
     cairo_pattern_destroy(p);
+    // A hatch tile was made for this fill alone; a bitmap's surface stays with the bitmap.
+    if (hatch) cairo_surface_destroy(hatch);
     cairo_restore(cr);
     dc->surface->MarkDirty();
     return;
